The output test accepts any regular file of more than 100 bytes, so a command that wrote the wrong format would still pass. For PDF, PNG and XLSX output, it should also confirm that the file really is of the requested format, because the cashier has to open it.

After a successful run, the test checks that the target is a regular file, is not a symbolic link and has a size above 100. None of that says anything about the content. The targets here are bare names such as `link`, so the command has no file extension to go by and the option alone has to select the format. A mix-up between options is therefore a plausible mistake, and the present check would not notice it.

PDF, PNG and XLSX files each start with fixed bytes: `%PDF-`, the eight-byte PNG signature, and the ZIP local file header `PK\x03\x04`, since an XLSX file is a ZIP archive. I compare the start of the file with the bytes that belong to the option in `command`. I could store the signature next to each command in `OutputCommands`, but the PDF bytes would then appear several times and the loop that builds the rows would have to change. Deriving them from the option keeps the table as it is. Parsing the files fully would need more libraries and would test the writers rather than the choice of format.

CSV has no signature, so the helper returns an empty array for it. Reading zero bytes and comparing them with an empty array succeeds, so CSV rows still rest on the size check. I prefer that to guessing at a byte order mark or an encoding. The file is opened only after the link check, so the bytes come from the target itself and not from a file behind a link.

Suppose `list --xlsx` wrote 300 bytes of comma-separated text to `fresh`. The present condition holds, because 300 is above 100. With the signature check, the first four bytes are text instead of `PK\x03\x04`, and `QCOMPARE` fails showing both values. A real PNG from `test-page --png` starts with `\x89PNG\r\n\x1a\n` and passes both checks.

@@ -21,6 +21,20 @@
     {"test-page --pdf", {"test-page", "--pdf", "%1"}},
     {"test-page --png", {"test-page", "--png", "%1"}},
 };
+
+// Returns the bytes that a file of the format the command asks for starts with, or an empty array
+// for CSV, which has no signature.
+QByteArray signature(const QStringList &command)
+{
+    if (command.contains(QStringLiteral("--pdf")))
+        return QByteArray("%PDF-");
+    if (command.contains(QStringLiteral("--png")))
+        return QByteArray("\x89PNG\r\n\x1a\n");
+    // An XLSX file is a ZIP archive, which starts with a local file header.
+    if (command.contains(QStringLiteral("--xlsx")))
+        return QByteArray("PK\x03\x04");
+    return QByteArray();
+}
 
 // Returns the SHA-256 of the file's content, or an empty array when the file cannot be opened or
 // read.
@@ -150,6 +164,12 @@
         // The target must be a regular file with real content; a link that was followed would
         // still be a link.
         QVERIFY(written.isFile() && !written.isSymLink() && written.size() > 100);
+        // The target's name has no extension, so the option alone decides the format.
+        QFile output(file(target));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        const QByteArray expected = signature(command);
+        QCOMPARE(output.read(expected.size()), expected);
+        output.close();
         // The mask 0x0077 covers the group and other permission bits, so the check requires that
         // none of them is set.
         QCOMPARE(written.permissions() & 0x0077, QFileDevice::Permissions());
